In WriteZip the handling of libzip failures is repeated after nearly every call: the same throw with the entry name appears for folders, sources, added files, compression and encryption, with differing comparisons, and the file source has to be freed by hand when adding it fails. That hides the few steps that actually build the archive and makes it easy to get a new step wrong. Please simplify this so the failure handling and source ownership are each stated once, and stop ZipBytes spelling its temporary archive name twice. Archives, exceptions and message texts must stay the same.

The loop in WriteZip does little real work: it adds a folder, or it adds a file and then applies the store and password options. Most of its lines deal with failure instead. `Throw(zip, entry.name)` stands there five times, and the close after the loop has one more `Throw` with its own text. The comparisons vary too: `zip_dir_add` and `zip_file_add` are tested with `< 0`, while the compression, encryption and close calls are tested with `!= 0`. A reader has to work out that these all mean the same thing.

The second awkward point is the source. `zip_source_buffer` returns a pointer that belongs to the caller until `zip_file_add` succeeds, so the failure branch calls `zip_source_free` before it throws. This is correct today, and I see no leak in it. But the rule lives in a comment and a hand-written branch, although the archive handle in the same function already has a `std::unique_ptr` with a custom deleter. The two resources should follow the same pattern.

For the return codes I want one small function, `Check`, that takes the archive, the result and the text for the message. It throws through the existing `Throw` when the result is negative, and otherwise returns the result as `zip_uint64_t`. libzip documents -1 as the failure value of all five calls, with an index or 0 on success, so `< 0` decides exactly as `!= 0` does for the three calls that return a plain status. Returning the unsigned value also absorbs the cast that the loop now needs before it can pass the index on.

`zip_source_buffer` does not fit `Check`, because it signals failure with a null pointer. I could add an overload for pointers, but it would have a single user, so a direct `Throw` stays clearer there. I also considered a macro or a lambda inside WriteZip. The macro buys nothing over a function, and a lambda capturing `zip` could not be shared with a helper outside WriteZip. Such a helper is worthwhile, because adding a file is the only step with an ownership rule.

That helper, `AddFile`, holds the source in a `std::unique_ptr` whose deleter calls `zip_source_free`, passes the raw pointer to `zip_file_add`, and releases it only after `Check` has returned. The order matters: releasing before the check would leak the source on failure, and never releasing would free a source that the archive already owns. The entry content is still read in place, so the helper must take the entry by reference and not by value. A copy would be gone before `zip_close` reads the data.

Take the entries `{"mainappraw/", "", true}` and `{"mainappraw/bg.png", "png 1"}` with default options. Today `zip_dir_add` returns 0, which is not negative, and the loop continues; `zip_file_add` then returns 1, which is cast to `at`, and neither option applies. Under the new code `Check` lets the 0 through, `AddFile` returns 1, and both option calls are skipped again. With `store` set, the same index goes to `zip_set_file_compression` with `ZIP_CM_STORE`, as it does now.

For a failure, take two file entries both named `a.txt`. The second `zip_file_add` is refused, because no overwrite flag is given. Today the branch frees the source and throws a `std::runtime_error` whose message is `a.txt: ` followed by libzip's text. Afterwards `Check` throws the same message, and unwinding frees the source and then discards the archive. The one difference is that the message is now composed before the source is freed, which is safe because `Throw` copies the text into a string while the archive is still open.

The close can go through `Check` as well, with its text `closing test zip` unchanged. Its success path must still reach `archive.release()`, since a successful `zip_close` has already freed the handle; a failing close throws before that line, and the deleter discards the archive as before. In ZipBytes the literal `bytes.zip` is written once for the write and once for the read, and the two must agree. A local path removes that dependency, and it is declared after `dir`, so the folder still outlives both uses.

Callers need no change, because the signatures and defaults stay as they are. The unzip tests build plain, stored and folder-bearing archives through these functions, so they exercise most of the success paths. What a test should pin down beyond that is the refused add: two entries with the same name should throw a `std::runtime_error` whose message starts with the entry name. Running that case under a leak checker would also confirm that the source is freed exactly once.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 // Discarding drops the queued changes, so a throw halfway through WriteZip leaves no half-written
 // archive.
 struct ArchiveDiscard {
@@ -27,6 +32,26 @@
 // The message is copied out of the archive here, before unwinding discards it.
 [[noreturn]] void Throw(zip_t* archive, std::string_view what) {
     throw std::runtime_error(std::string(what) + ": " + zip_strerror(archive));
+}
+
+// For libzip calls that return an entry index or 0 on success and -1 on failure. Passes the
+// successful result on.
+zip_uint64_t Check(zip_t* archive, zip_int64_t result, std::string_view what) {
+    if (result < 0) Throw(archive, what);
+    return static_cast<zip_uint64_t>(result);
+}
+
+// Queues a file entry and returns its index. The source reads the content in place, so `entry`
+// must outlive zip_close.
+zip_uint64_t AddFile(zip_t* archive, const ZipEntrySpec& entry) {
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0));
+    if (!source) Throw(archive, entry.name);
+    auto index = Check(archive, zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_GUESS),
+                       entry.name);
+    // Only a successful add passes the source to the archive.
+    source.release();
+    return index;
 }
 
 }  // namespace
@@ -39,27 +64,17 @@
     auto* zip = archive.get();
     for (const auto& entry : entries) {
         if (entry.isDir) {
-            if (zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_GUESS) < 0) Throw(zip, entry.name);
+            Check(zip, zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_GUESS), entry.name);
             continue;
         }
-        // The entries outlive zip_close, so the source may read them in place.
-        zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
-        if (!source) Throw(zip, entry.name);
-        auto index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
-        // A successful add passes the source to the archive; after a failed one it still belongs
-        // to the caller and must be freed here.
-        if (index < 0) {
-            zip_source_free(source);
-            Throw(zip, entry.name);
-        }
-        auto at = static_cast<zip_uint64_t>(index);
-        if (options.store && zip_set_file_compression(zip, at, ZIP_CM_STORE, 0) != 0) Throw(zip, entry.name);
-        if (!options.password.empty() &&
-            zip_file_set_encryption(zip, at, ZIP_EM_TRAD_PKWARE, options.password.c_str()) != 0) {
-            Throw(zip, entry.name);
+        auto at = AddFile(zip, entry);
+        if (options.store) Check(zip, zip_set_file_compression(zip, at, ZIP_CM_STORE, 0), entry.name);
+        if (!options.password.empty()) {
+            Check(zip, zip_file_set_encryption(zip, at, ZIP_EM_TRAD_PKWARE, options.password.c_str()),
+                  entry.name);
         }
     }
-    if (zip_close(zip) != 0) Throw(zip, "closing test zip");
+    Check(zip, zip_close(zip), "closing test zip");
     // A successful zip_close has already freed the handle, so the deleter must not run on it.
     // After a failed close the handle is still open and the deleter discards it.
     archive.release();
@@ -67,8 +82,9 @@
 
 std::string ZipBytes(const std::vector<ZipEntrySpec>& entries, const ZipOptions& options) {
     TempDir dir;
-    WriteZip(dir / "bytes.zip", entries, options);
-    return ReadFile(dir / "bytes.zip");
+    const auto path = dir / "bytes.zip";
+    WriteZip(path, entries, options);
+    return ReadFile(path);
 }
 
 std::vector<std::string> ListFiles(const std::filesystem::path& root) {
